The debris emitter of the two-armed boss always spawns its sixteen pieces and seventy bursts in full. They take records from groups 9-10, which enemy shots also use, and they clutter the picture during the entry. We want a build-time choice to spawn only one in N of the pieces and, separately, one in N of the bursts. By default a build behaves as it does today. A thinned build keeps the emitter's own timing and random draws, always shows the first of each kind, and does not upset verified runs. Step values that make no sense should fail to compile.

The emitter works in two phases. `Fn_198F6E` writes `PIECE_COUNT`, which is 16, into `COUNT` and throws the first piece. Once the pieces have run out, `Fn_198FBE` writes `BURST_COUNT`, which is 70, and goes into `bursts`. In both phases the spawn is unconditional: `throw_piece` and `make_burst` each call `Obj_Spawn` with `SHOT_GROUP_FIRST` and `GROUP_PAIR`, so a build has no way to ask for fewer objects.

That matters because of where the records go. Groups 9-10 hold enemy shots and small effects, 32 records to a group, and `Obj_Spawn` returns `OBJ_NONE` when both groups are full. A burst's wait can be 0, so several bursts can land in one frame and compete with shots for the same 64 records. They also draw over the area where the player is looking for those shots. Thinning them is a matter of taste, which makes it an option and not a new default.

The obvious way would be to lower `PIECE_COUNT` and `BURST_COUNT`. I reject that because it shortens both phases, so the emitter would be gone earlier, and it drops random draws. `Obj_RandRange` and `Obj_RandRangeU` step a shared seed on every call, so fewer calls here would shift every later user of that seed. I want the count, the waits and the draws to run exactly as they do now, and only the `Obj_Spawn` call to become conditional.

So the setting is a step: one in so many is spawned. There are two, `TQ_ARMS_DEBRIS_PIECE_STEP` and `TQ_ARMS_DEBRIS_BURST_STEP`, because sixteen pieces spread over time and seventy bursts that can bunch up are different loads, and someone may well want to thin only the bursts. Both are preprocessor definitions that default to 1. A runtime switch would need a declaration in a header for something to call, which is more than this needs, and a compile-time constant costs the default build nothing.

To decide which ones to keep I need to know the position within the phase. `COUNT` already holds it, so I add no field to the record. The number already done is the phase's total less the count, and an item is spawned when that number divides evenly by the step. I prefer this to testing the count itself against the step, because that would lose the first item whenever the total is not a multiple of the step. Measured from the start, the first piece and the first burst always appear.

Take the bursts with a step of 2. Today the counts 70, 69 and 68 each reach `Obj_Spawn`. Under the new lines, 70 gives 0 done and spawns, 69 gives 1 and is skipped, and 68 gives 2 and spawns, so 35 of the 70 bursts appear. In the skipped case `make_burst` still writes the world position, still draws both offsets, still leaves them in `r->d[1]`, and still draws the next wait into `OBJ_TIMER`.

For the pieces with a step of 3, the spawns fall at counts 16, 13, 10, 7, 4 and 1, which is six pieces where all sixteen are thrown today. The angle is still drawn for each of the other ten and the wait after it is still set, so the thrown pieces simply have longer gaps between them. With a step of 1 the new helper returns true before it reads anything, and `Obj_Spawn` receives the same state, groups and parameter as now.

Verified runs need care. There the native result is compared with the game's own routine, which knows nothing of this setting and spawns everything, so a thinned call would be counted as a mismatch. `vq_native_io_held` tells a routine that it is in a verified run, so I spawn in full when it returns true. The consequence is that a thinned build shows all the debris while it verifies. I accept that, since verification is there to check the translation, and the comment at the top says so.

The interpreter raises a related point. If a call declines, or if these rows are switched off or filtered out, the 68k routine runs and spawns everything. The setting therefore only reaches the native path. I think that is the right limit for an option that lives in a translated routine, and the same comment states it so that nobody expects more.

Both phases now need the same three facts: the state to spawn, the total and the step. I put them in a small `debris_phase_t` with one constant for each phase, and both spawn sites go through `spawn_debris`. This keeps the two sites from drifting apart, and it ties the total used for the position to the total written into `COUNT`, because the two handlers now write `PIECE_PHASE.total` and `BURST_PHASE.total`. Those have the same values as before, 16 and 70. The write has to come before the first spawn of its phase, which is already the order in both handlers, and a short comment now records why it matters.

Bad settings should not get as far as a running game. A step of 0 would divide by zero, and a step above the total would mean the same as the total, which suggests a mistake. A `static_assert` for each phase limits the step to between 1 and the total. A negative value already fails earlier, as a narrowing conversion in the braced initialiser. If the record is not the emitter's and its count exceeds the total, the subtraction wraps as unsigned arithmetic, so the choice is arbitrary but well defined.

What I can promise about the random sequence stops at the emitter's own draws. If a spawned piece or burst draws random numbers in its own states, leaving it out changes the sequence from then on; I have not checked those states. Fewer records taken from groups 9-10 also means that other objects may land in different slots, and that a shot may find room where it would have found none. Both are natural effects of the option, and neither arises at the default.

A test at the default step should pin down that the records and registers after each handler match today's results. In a build with a burst step of 2, I would run the emitter from a fixed seed and check that 35 bursts are spawned, that the first is among them, and that the emitter frees itself on the same frame as at step 1, with the burst handlers stubbed so that their own draws cannot interfere. The same build should then run with the I/O held flag set and give all 70.

@@ -2,6 +2,14 @@
 // sixteen pieces thrown from a fixed point at random intervals, then
 // seventy small bursts at random places around the core, several in one
 // frame when the random wait comes out 0, and then it is gone.
+//
+// A build can thin the debris, which shares its object groups with the enemy
+// shots: TQ_ARMS_DEBRIS_PIECE_STEP and TQ_ARMS_DEBRIS_BURST_STEP set to N spawn
+// the first piece or burst and then every Nth. One that is left out still
+// counts, draws its random numbers and takes its wait, so the emitter runs as
+// long as ever and steps the seed alike. The settings reach the native
+// routines only: where the interpreter runs the game's own, all the debris
+// appears, and a verified run spawns all of it too, to match that routine.
 #include <array>
 
 #include "game/bosses/scripted/fn_198F6E.h"
@@ -12,6 +20,15 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
+// One in this many pieces is spawned, 1 to 16; 1 spawns them all.
+#ifndef TQ_ARMS_DEBRIS_PIECE_STEP
+#define TQ_ARMS_DEBRIS_PIECE_STEP 1
+#endif
+// One in this many bursts is spawned, 1 to 70; 1 spawns them all.
+#ifndef TQ_ARMS_DEBRIS_BURST_STEP
+#define TQ_ARMS_DEBRIS_BURST_STEP 1
+#endif
+
 int Fn_198F6E(native_ctx_t* ctx, native_regs_t* regs);
 int Fn_198FBE(native_ctx_t* ctx, native_regs_t* regs);
 int Fn_199042(native_ctx_t* ctx, native_regs_t* regs);
@@ -21,6 +38,20 @@
 constexpr uint32_t PIECES = 0x198FBE, BURSTS = 0x199042;
 constexpr uint32_t COUNT = 34;  // s16 pieces, then bursts, still to come
 constexpr uint16_t PIECE_COUNT = 16, BURST_COUNT = 70;
+
+// One of the emitter's two phases.
+struct debris_phase_t {
+    uint32_t state;  // 68k address of the first state of what it spawns
+    uint16_t total;  // where COUNT starts
+    uint32_t step;   // one in this many is spawned
+};
+constexpr debris_phase_t PIECE_PHASE = {ARMS_DEBRIS_STATE_PIECE, PIECE_COUNT, TQ_ARMS_DEBRIS_PIECE_STEP};
+constexpr debris_phase_t BURST_PHASE = {ARMS_DEBRIS_STATE_BURST, BURST_COUNT, TQ_ARMS_DEBRIS_BURST_STEP};
+static_assert(PIECE_PHASE.step >= 1 && PIECE_PHASE.step <= PIECE_PHASE.total,
+              "TQ_ARMS_DEBRIS_PIECE_STEP must be 1 to 16");
+static_assert(BURST_PHASE.step >= 1 && BURST_PHASE.step <= BURST_PHASE.total,
+              "TQ_ARMS_DEBRIS_BURST_STEP must be 1 to 70");
+
 constexpr int16_t THROW_X = 220, THROW_Y = 180;
 constexpr int16_t BURST_DX = 32, BURST_DY = 0;
 // More bursts in one call than the count can hold: the record is not the
@@ -33,11 +64,27 @@
     return Timer_Expired(c, at);
 }
 
+// Whether the piece or burst that COUNT stands at is spawned: the first of the
+// phase and every step-th after it. A verified run is compared with the game's
+// own routine, which spawns them all.
+bool is_spawned(native_ctx_t* c, uint32_t obj, const debris_phase_t& phase) {
+    if (phase.step == 1 || vq_native_io_held(c)) return true;
+    const uint32_t done = uint32_t(phase.total) - rd16(c, obj + COUNT);
+    return done % phase.step == 0;
+}
+
+// Spawns one piece or burst unless the build's step leaves it out. The caller
+// draws its random numbers either way.
+void spawn_debris(native_ctx_t* c, uint32_t obj, const debris_phase_t& phase, uint32_t param) {
+    if (!is_spawned(c, obj, phase)) return;
+    Obj_Spawn(c, obj, phase.state, SHOT_GROUP_FIRST, GROUP_PAIR, param);
+}
+
 // A piece flies off up and to the left (byte angle 136-168), and the next
 // one follows after 5-10 frames.
 void throw_piece(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
     const uint32_t angle = uint32_t(Obj_RandRangeU(c, 32) - 120) & 0xFF;
-    Obj_Spawn(c, obj, ARMS_DEBRIS_STATE_PIECE, SHOT_GROUP_FIRST, GROUP_PAIR, angle);
+    spawn_debris(c, obj, PIECE_PHASE, angle);
     r->d[0] = uint16_t(Obj_RandRangeU(c, 5) + 5);
     wr16(c, obj + OBJ_TIMER, uint16_t(r->d[0]));
 }
@@ -51,7 +98,7 @@
     const uint32_t dx = uint32_t(Obj_RandRange(c, 64)) << 24;
     const uint32_t dy = (uint32_t(Obj_RandRange(c, 32)) << 16) & 0xFFFFFF;
     r->d[1] = dx | dy;
-    Obj_Spawn(c, obj, ARMS_DEBRIS_STATE_BURST, SHOT_GROUP_FIRST, GROUP_PAIR, r->d[1]);
+    spawn_debris(c, obj, BURST_PHASE, r->d[1]);
     r->d[0] = Obj_RandRangeU(c, 5);
     wr16(c, obj + OBJ_TIMER, uint16_t(r->d[0]));
 }
@@ -79,7 +126,8 @@
     const uint32_t obj = r->a[0];
     wr16(c, obj + OBJ_WORLD_X, uint16_t(THROW_X));
     wr16(c, obj + OBJ_WORLD_Y, uint16_t(THROW_Y));
-    wr16(c, obj + COUNT, PIECE_COUNT);
+    // Before the first throw: the spawn reads its place in the phase from it.
+    wr16(c, obj + COUNT, PIECE_PHASE.total);
     throw_piece(c, r, obj);
     Obj_SetState(c, obj, PIECES);
     return 0;
@@ -96,7 +144,8 @@
         Obj_SetState(c, obj, PIECES);
         return 0;
     }
-    wr16(c, obj + COUNT, BURST_COUNT);
+    // Before the first burst, as for the pieces.
+    wr16(c, obj + COUNT, BURST_PHASE.total);
     wr16(c, obj + OBJ_REL_X, uint16_t(BURST_DX));
     wr16(c, obj + OBJ_REL_Y, uint16_t(BURST_DY));
     return bursts(c, r, obj);
